The list view tests fill their lists from top to bottom and then leave the rows as they are. Nothing pins down a row put in above others, a row successfully taken out, or a row rewritten through `SetItem` or `SetItemData`. A control that left a selection, a sub-item text or item data behind on the wrong index would still pass. Please cover these changes to a filled list, including that clicks, the End key and owner drawing follow the rows to their new places. The existing checks must all stay.

The opening comment of the tests lists columns, rows with texts, data and states, indexes past them, sorting, clicks, keys and owner-drawn rows. It does not mention changing a list that already has rows. The sorting test shows the usual pattern: seven `InsertItem` calls with index `i` running from 0, so every insertion is an append. An append never has to move another row, which is why it is the easiest case for the control.

The harder case is an index with rows below it. The label, the sub-item texts, the item data, the selection, the focus and the state image of each row below must then move by one place. If one of these were kept in a separate structure by index and not adjusted, the rows would look right while, for instance, the selection pointed at a neighbour. Programs that keep a list in step with changing data depend on this, so it deserves direct checks.

The sorting test already has a suitable tool, a local lambda `order` that reads the data of each row from the top. I want the same question answered in the new tests, so I move it into the fixture as `Order` and let the sorting test call that. Copying the lambda would leave two versions to maintain. The expected orders in the sorting test keep their values, and only the call that produces the actual side changes.

Beside it I add `Texts`, which returns the text of every row in one column. Comparing whole vectors is better here than asking for single rows. A mistake in moving rows often shows as a duplicate or a gap elsewhere in the list, and a vector comparison catches that and prints the complete order when it fails.

For the first new test I start with five rows holding data 0 to 4. Rows 1 and 3 are selected, row 3 also has the focus, a state image and a text in column 2. Inserting a row with data 70 at index 2 must give the data order 0, 1, 70, 2, 3, 4. The selection must read 1 and 4, and the focus must be on 4. The new row must have an empty text in column 1, because taking over the text of the row it displaced is a plausible mistake.

The next step inserts at index 0 through the `LVITEM` overload, so that both ways of inserting are exercised with rows below. Every row moves then, and the selection must read 2 and 5. After that, `DeleteItem(3)` takes the unselected row out again, and `DeleteItem(2)` takes out a selected one. The second deletion must leave a single selected row at index 3, with its text in column 2 and its state image, and `GetSelectedCount` must agree with the walk over the rows.

I deliberately do not delete the focused row. The header does not say whether the focus then disappears or passes to a neighbour, so an expectation would be my invention. For the same reason I do not check which notices an insertion or a deletion sends. The boundary I do include is the last row: deleting index 4 of five rows succeeds, and the same call repeated must answer FALSE, because that index is now past the rows.

The second new test concerns a single row read and rewritten in place. `GetItem` fills text, data and state according to the mask, and the header promises that at most `cchTextMax - 1` bytes are copied, with a terminator. With `cchTextMax` set to 5, the text `row001` must therefore come back as `row0`. With `iSubItem` set to 1 and only the text asked for, row 1 must give `7`.

For `SetItem` the important property is that fields outside the mask stay untouched. Writing text and data to row 1 must not clear its selection, and writing only data to row 2 must not clear its label, even though a null text pointer is passed. Writing only the state to row 2 must then add it to the selection without resetting its data of 50. An implementation that copied the whole structure regardless of the mask would fail each of these checks.

The same test tries row 3 of a three-row list with `GetItem`, `SetItem` and `SetItemData`, and column 3 with `SetItem`. The documented answer is FALSE with nothing changed. I place these calls before the final comparison of `Order` and `Texts`, so that the comparison also proves that the refused calls wrote nothing.

The list's contents are only half of the matter, since the player works with places on the screen. At the end of the click test, rows 0 to 7 are still in their original order and row 4 is selected. After `DeleteItem(2)` the selection must read 3. A click on the place of index 4 must select index 4, whose data is now 5, where the same click would hit data 4 before the deletion.

The key test ends with thirty rows and the focus on row 0. I delete row 29 and press End, which must select 28 and put the top index at 29 minus the rows per page. This catches a count or a scroll range that is not updated. The check goes after the count of `LVN_KEYDOWN` notices, so the expected 13 is not disturbed by the additional key press.

For owner drawing I considered demanding that a fixed set of rows is drawn again after a deletion. That would forbid the control from moving pixels that are already on the screen, which is a legitimate way to do it. I therefore check the resulting pixels, and for whatever rows are drawn I check that `itemData` fits `itemID`. With the top row at 1 and rows 1 and 3 selected, the second place on the screen is white and the third is dark blue. After row 2 is deleted, the colours of these two places must be swapped, and inserting a row at index 2 must swap them back.

Only the tests change, so there is no effect on callers of `CListCtrl`. Each expectation rests either on what the header states or on behaviour the neighbouring checks already rely on, such as the page count in the key test. The opening comment also gains a mention of rows put in, taken out and rewritten, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // Report list views: columns in the header, rows with texts, data and states, indexes past
-// them; sorting with ties; clicks with Ctrl and Shift, single selection (also switched later),
+// them; rows put in, taken out and rewritten in a filled list; sorting with ties;
+// clicks with Ctrl and Shift, single selection (also switched later),
 // the state image and the label; keys; the top index; a dragged column width; owner-drawn rows,
 // drawn only where they show, also with 500 rows.
 #include <cstdio>
@@ -92,6 +93,18 @@
     return out;
   }
   int Focused() const { return list->GetNextItem(-1, LVNI_FOCUSED); }
+  // The data of every row from the top: which row stands where.
+  std::vector<DWORD_PTR> Order() const {
+    std::vector<DWORD_PTR> out;
+    for (int i = 0; i < list->GetItemCount(); ++i) out.push_back(list->GetItemData(i));
+    return out;
+  }
+  // The text of every row in a column, from the top.
+  std::vector<std::string> Texts(int column) const {
+    std::vector<std::string> out;
+    for (int i = 0; i < list->GetItemCount(); ++i) out.push_back(list->GetItemText(i, column));
+    return out;
+  }
 };
 
 TEST_F(ListViewTest, ColumnsAndRowsByMessageAndIndexesPastThem) {
@@ -150,6 +163,88 @@
   EXPECT_EQ(list->GetItemCount(), 0);
 }
 
+TEST_F(ListViewTest, RowsPutInAndTakenOutAboveOthersMoveThemWhole) {
+  Make(5);
+  list->SetItemText(3, 2, "비고3");
+  list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  list->SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list->SetItemState(3, INDEXTOSTATEIMAGEMASK(1), LVIS_STATEIMAGEMASK);
+  // Between two rows: the ones below go down with their texts, data and states.
+  EXPECT_EQ(list->InsertItem(LVIF_TEXT | LVIF_PARAM, 2, "between", 0, 0, 0, 70), 2);
+  EXPECT_EQ(Order(), (std::vector<DWORD_PTR>{0, 1, 70, 2, 3, 4}));
+  EXPECT_EQ(Texts(0), (std::vector<std::string>{"row000", "row001", "between", "row002", "row003", "row004"}));
+  EXPECT_EQ(list->GetItemText(2, 1), "");  // nothing taken over from the row that stood there
+  EXPECT_EQ(list->GetItemText(4, 2), "비고3");
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(Focused(), 4);
+  EXPECT_EQ(list->GetItemState(4, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+  EXPECT_EQ(list->GetItemState(3, LVIS_STATEIMAGEMASK), 0u);
+  // Above all of them.
+  char first[] = "first";
+  LVITEM top;
+  top.mask = LVIF_TEXT | LVIF_PARAM;
+  top.pszText = first;
+  top.lParam = 80;
+  EXPECT_EQ(list->InsertItem(&top), 0);
+  EXPECT_EQ(Order(), (std::vector<DWORD_PTR>{80, 0, 1, 70, 2, 3, 4}));
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(Focused(), 5);
+  // Taken out: the rows below come up, and a selected row takes its selection with it.
+  EXPECT_TRUE(list->DeleteItem(3));
+  EXPECT_EQ(Order(), (std::vector<DWORD_PTR>{80, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(list->DeleteItem(2));
+  EXPECT_EQ(Order(), (std::vector<DWORD_PTR>{80, 0, 2, 3, 4}));
+  EXPECT_EQ(Selected(), (std::vector<int>{3}));
+  EXPECT_EQ(list->GetSelectedCount(), 1u);
+  EXPECT_EQ(Focused(), 3);
+  EXPECT_EQ(list->GetItemText(3, 2), "비고3");
+  EXPECT_EQ(list->GetItemState(3, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+  EXPECT_TRUE(list->DeleteItem(4));
+  EXPECT_FALSE(list->DeleteItem(4));  // it was the last
+  EXPECT_EQ(Order(), (std::vector<DWORD_PTR>{80, 0, 2, 3}));
+}
+
+TEST_F(ListViewTest, ARowIsReadAndRewrittenOnlyAsTheMaskSays) {
+  Make(3);
+  list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  char text[8];
+  LVITEM item;
+  item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
+  item.iItem = 1;
+  item.stateMask = LVIS_SELECTED;
+  item.pszText = text;
+  item.cchTextMax = sizeof text;
+  ASSERT_TRUE(list->GetItem(&item));
+  EXPECT_STREQ(text, "row001");
+  EXPECT_EQ(item.lParam, 1);
+  EXPECT_EQ(item.state & LVIS_SELECTED, LVIS_SELECTED);
+  item.mask = LVIF_TEXT;
+  item.cchTextMax = 5;
+  ASSERT_TRUE(list->GetItem(&item));
+  EXPECT_STREQ(text, "row0");
+  item.iSubItem = 1;
+  ASSERT_TRUE(list->GetItem(&item));
+  EXPECT_STREQ(text, "7");
+  // What the mask leaves out stays: the selection, the label, the data.
+  EXPECT_TRUE(list->SetItem(1, 0, LVIF_TEXT | LVIF_PARAM, "new", 0, 0, 0, 40));
+  EXPECT_EQ(Selected(), (std::vector<int>{1}));
+  EXPECT_TRUE(list->SetItem(1, 1, LVIF_TEXT, "12", 0, 0, 0, 0));
+  EXPECT_TRUE(list->SetItem(2, 0, LVIF_PARAM, nullptr, 0, 0, 0, 50));
+  EXPECT_TRUE(list->SetItem(2, 0, LVIF_STATE, nullptr, 0, LVIS_SELECTED, LVIS_SELECTED, 0));
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(list->SetItemData(0, 60));
+  // Past the rows or columns nothing is written.
+  item.iItem = 3;
+  EXPECT_FALSE(list->GetItem(&item));
+  EXPECT_FALSE(list->SetItem(3, 0, LVIF_TEXT, "none", 0, 0, 0, 0));
+  EXPECT_FALSE(list->SetItem(0, 3, LVIF_TEXT, "none", 0, 0, 0, 0));
+  EXPECT_FALSE(list->SetItemData(3, 1));
+  EXPECT_EQ(Order(), (std::vector<DWORD_PTR>{60, 40, 50}));
+  EXPECT_EQ(Texts(0), (std::vector<std::string>{"row000", "new", "row002"}));
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"0", "12", "1"}));
+}
+
 // Row data a * 10 + key; the compare orders by key, descending when the parameter is 1.
 int ByKey(LPARAM a, LPARAM b, LPARAM descending) {
   const int d = static_cast<int>(a % 10 - b % 10);
@@ -162,22 +257,17 @@
   const int keys[] = {3, 1, 2, 1, 3, 2, 1};
   for (int i = 0; i < 7; ++i) list->InsertItem(LVIF_PARAM | LVIF_TEXT, i, "r", 0, 0, 0, i * 10 + keys[i]);
   list->SetItemState(4, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);  // data 43
-  const auto order = [&] {
-    std::vector<DWORD_PTR> out;
-    for (int i = 0; i < list->GetItemCount(); ++i) out.push_back(list->GetItemData(i));
-    return out;
-  };
   ASSERT_TRUE(list->SortItems(ByKey, 0));
-  EXPECT_EQ(order(), (std::vector<DWORD_PTR>{11, 31, 61, 22, 52, 3, 43}));
+  EXPECT_EQ(Order(), (std::vector<DWORD_PTR>{11, 31, 61, 22, 52, 3, 43}));
   EXPECT_EQ(Selected(), (std::vector<int>{6}));  // the selection goes with its row
   EXPECT_EQ(Focused(), 6);
   ASSERT_TRUE(list->SortItems(ByKey, 1));
-  EXPECT_EQ(order(), (std::vector<DWORD_PTR>{3, 43, 22, 52, 11, 31, 61}));
+  EXPECT_EQ(Order(), (std::vector<DWORD_PTR>{3, 43, 22, 52, 11, 31, 61}));
   ASSERT_TRUE(list->SortItems(ByKey, 0));
-  EXPECT_EQ(order(), (std::vector<DWORD_PTR>{11, 31, 61, 22, 52, 3, 43}));
+  EXPECT_EQ(Order(), (std::vector<DWORD_PTR>{11, 31, 61, 22, 52, 3, 43}));
   // A compare that contradicts itself keeps every row once.
   ASSERT_TRUE(list->SortItems(Unsteady, 0));
-  std::vector<DWORD_PTR> all = order();
+  std::vector<DWORD_PTR> all = Order();
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, (std::vector<DWORD_PTR>{3, 11, 22, 31, 43, 52, 61}));
   EXPECT_FALSE(list->SortItems(nullptr, 0));
@@ -223,6 +313,12 @@
   EXPECT_EQ(Selected(), (std::vector<int>{4}));
   EXPECT_EQ(codes.back(), NM_DBLCLK);
   EXPECT_EQ(lastClick.iItem, 4);
+  // With a row above taken out, the same place is the next row.
+  ASSERT_TRUE(list->DeleteItem(2));
+  EXPECT_EQ(Selected(), (std::vector<int>{3}));
+  Click(RowAt(4));
+  EXPECT_EQ(Selected(), (std::vector<int>{4}));
+  EXPECT_EQ(list->GetItemData(4), 5u);
 }
 
 TEST_F(ListViewTest, SingleSelectionAlsoWhenSwitchedOnLater) {
@@ -323,6 +419,11 @@
   int keydowns = 0;
   for (UINT c : codes) keydowns += c == LVN_KEYDOWN;
   EXPECT_EQ(keydowns, 13);  // nine keys and the four Shift and Ctrl presses
+  // With the last row taken out, End goes to the one before it.
+  ASSERT_TRUE(list->DeleteItem(29));
+  Key(VK_END);
+  EXPECT_EQ(Selected(), (std::vector<int>{28}));
+  EXPECT_EQ(list->GetTopIndex(), 29 - list->GetCountPerPage());
 }
 
 TEST_F(ListViewTest, EnsureVisibleScrollAndTheTopIndex) {
@@ -465,6 +566,24 @@
   HeadlessRunUntilIdle();
   ASSERT_GE(drawnList.DrawnRows(), 1);
   for (const DRAWITEMSTRUCT& d : drawnList.drawn) EXPECT_GE(d.itemID, 7u);
+  // Rows 1 and 3 are selected and row 1 is at the top: taking row 2 out brings row 3 up a place.
+  const auto colourAt = [](int place) { return GetScreenPixel(10 + 50, 10 + kHeader + 24 * place + 5); };
+  EXPECT_EQ(colourAt(1), RGB(255, 255, 255));
+  EXPECT_EQ(colourAt(2), RGB(0, 0, 128));
+  drawnList.drawn.clear();
+  ASSERT_TRUE(list->DeleteItem(2));
+  HeadlessRunUntilIdle();
+  ASSERT_GE(drawnList.DrawnRows(), 1);
+  for (const DRAWITEMSTRUCT& d : drawnList.drawn) {
+    EXPECT_EQ(d.itemData, static_cast<UINT_PTR>(d.itemID < 2 ? d.itemID : d.itemID + 1));
+  }
+  EXPECT_EQ(colourAt(1), RGB(0, 0, 128));
+  EXPECT_EQ(colourAt(2), RGB(255, 255, 255));
+  // A row put in there sends it down again.
+  ASSERT_EQ(list->InsertItem(LVIF_TEXT | LVIF_PARAM, 2, "again", 0, 0, 0, 2), 2);
+  HeadlessRunUntilIdle();
+  EXPECT_EQ(colourAt(1), RGB(255, 255, 255));
+  EXPECT_EQ(colourAt(2), RGB(0, 0, 128));
   list = nullptr;
 }
 
